The `TStoredValue` tests store values only by converting a `Variant`. The class also makes values without one, through `Empty`, `Integer`, `Float`, `Text` and `ShortText`, and nothing here checks that those give the same result. A wrong type code or text length there would go unnoticed.

Please cover these functions, using the existing samples for the kinds they support. Short texts copied from a larger buffer must not pick up its remaining bytes, and a long text must keep its own copy. Samples for `varShortInt` and `varWord` are missing too and should be added.

The present tests reach `TStoredValue` through one door. The first test takes each `Variant` from `Samples()` and writes `TStoredValue stored(v)`, and the copy and move test fills its vector with `values.emplace_back(v)`. Both go through the constructor that takes a `Variant`, so they show that this constructor and `ToVariant` agree with each other.

The class offers a second way in. `Empty`, `Integer`, `Float`, `Text` and `ShortText` make the stored form straight from a number or some bytes, and the header promises the same forms that the `Variant` constructor makes. That promise is the contract I want to pin down, because a record filled through these functions has to read back exactly like one filled from variants.

The simplest check would be a few hand-written calls, such as `TStoredValue::Integer(varInteger, -7)`, with an expected number beside each. I prefer to reuse `Samples()`. It already holds the awkward values, such as a text of fourteen bytes, one of fifteen and one with a nul inside, and a second list of the same values would drift away from it. A small helper, `MadeDirectly`, can look at a sample, choose the matching function and return the stored value.

Some kinds have no such function: currency, single, error codes, wide texts and arrays. For those the helper returns `std::nullopt` and the new test skips the sample. I considered falling back to the constructor instead, but then the test would appear to cover those kinds directly when it only repeats the existing one. An empty optional states the situation honestly, at the price of including `<optional>`.

The order of the questions in the helper matters a little. Null is answered first with a default `TStoredValue`, then an empty `Variant` with `Empty()`. Next, `StringPtr()` gives the text of a `varString` value and a null pointer for anything else, including a wide text or an array. What remains goes through a switch on `VarType()`. An array carries the `varArray` bit in that code, so it matches no case and reaches the default branch.

Take `Variant::OfType(varSmallint, -300)` as an example. Under the present lines it is only stored through the constructor that takes a `Variant`. Under the new lines it is also made with `TStoredValue::Integer(varSmallint, -300)`, and the value read back must have the type `varSmallint` and be `Identical` to the sample. If `Integer` lost the type code and the value came back as a `varInteger` with the number -300, the new test would fail where today nothing would. Booleans take the same path with -1 or 0, since `AsInt64` returns the held number.

While listing the integer cases for the switch I see that `varShortInt` and `varWord` have no sample, although both are integer types that `OfType` accepts. I add -100 and 60000. The first needs its sign and the second exceeds the range of a signed 16-bit number, so a mistaken signedness would show. Other tests pick samples by position, so both go at the end of the list, where no existing position shifts. The existing loop over the samples then covers them through the constructor as well.

`ShortText` needs a test of its own, because the samples cannot express its special condition. It copies a fixed `kInlineText` bytes from the buffer whatever the length is, so the stored value also holds bytes that do not belong to the text. With a buffer of "fourteen bytes" and a length of 4, the result must be "four", although "teen bytes" is copied along with it. I run through every length from 0 to `kInlineText`, which includes the empty text and the one that fills the space completely. I also read back a copy of each value, since the length has to travel with it. A `static_assert` records that the buffer is large enough for the fixed-size read.

For long texts the question is ownership. `Text` receives a `std::string_view`, so a mistake there could leave the stored value pointing at the caller's bytes, and comparing straight away would not reveal it. In the long text test I therefore make a value from a local `source` string, overwrite that string with x characters, and only then read the value. It must still be "another long text". Assigning it to `b`, which holds `longer` at that point, also makes the assignment replace one long text with another that was made directly.

I keep the checks in the new sample test the same as in the existing one: the type on its own, then Null through `IsNull` on both sides and `Identical` for the rest, then the stored value's own `IsNull`. I do not assert how many samples are covered directly. Such a number would have to be changed whenever somebody appends a sample of a supported kind, and the switch already shows which types take part.

No existing check is loosened and no sample moves. The one comment that needs attention is the description at the top, which speaks of inline and heap storage and of copies and moves. It should also say that values made without a `Variant` are covered, so that a reader knows this file is the place for such cases.

@@ -1,7 +1,9 @@
 // The compact stored form of record values: every kind of value comes back as the same Variant, kept
-// inline or on the heap, through copies and moves.
+// inline or on the heap, through copies and moves, whether it was stored from a Variant or made
+// without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,33 @@
           VarArrayOf({1, "a", 2.5}),
           Variant("fourteen bytes"),
           Variant("fifteen bytes.."),
-          Variant(AnsiString("a longer text\0with a nul in it", 30))};
+          Variant(AnsiString("a longer text\0with a nul in it", 30)),
+          Variant::OfType(varShortInt, -100),
+          Variant::OfType(varWord, 60000)};
+}
+
+// The stored form of v made from its number or text, without the constructor that takes a Variant;
+// nothing for the kinds that only that constructor can store.
+std::optional<TStoredValue> MadeDirectly(const Variant& v) {
+  if (v.IsNull()) return TStoredValue();
+  if (v.IsEmpty()) return TStoredValue::Empty();
+  if (const AnsiString* text = v.StringPtr()) return TStoredValue::Text(*text);
+  switch (v.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      return TStoredValue::Integer(v.VarType(), v.AsInt64());
+    case varDouble:
+    case varDate:
+      return TStoredValue::Float(v.VarType(), v.AsDouble());
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(StoredValueTest, EveryValueComesBackAsTheSameVariant) {
@@ -51,6 +79,17 @@
     // Null is checked with IsNull on both sides instead of Identical.
     EXPECT_TRUE(back.IsNull() ? v.IsNull() : back.Identical(v)) << v.ToStr();
     EXPECT_EQ(stored.IsNull(), v.IsNull());
+  }
+}
+
+TEST(StoredValueTest, ValuesMadeDirectlyComeBackAsTheSameVariant) {
+  for (const Variant& v : Samples()) {
+    const std::optional<TStoredValue> direct = MadeDirectly(v);
+    if (!direct) continue;
+    Variant back = direct->ToVariant();
+    EXPECT_EQ(back.VarType(), v.VarType()) << v.ToStr();
+    EXPECT_TRUE(back.IsNull() ? v.IsNull() : back.Identical(v)) << v.ToStr();
+    EXPECT_EQ(direct->IsNull(), v.IsNull());
   }
 }
 
@@ -74,6 +113,20 @@
   EXPECT_EQ(copies[3].ToVariant().AsInt64(), static_cast<long long>(1) << 40);
 }
 
+TEST(StoredValueTest, ShortTextsLeaveOutTheRestOfTheirBuffer) {
+  // ShortText always copies kInlineText bytes, so the buffer must hold that many.
+  const char buffer[] = "fourteen bytes";
+  static_assert(sizeof buffer > TStoredValue::kInlineText);
+  for (std::size_t length = 0; length <= TStoredValue::kInlineText; ++length) {
+    const AnsiString text(buffer, length);
+    const TStoredValue stored = TStoredValue::ShortText(buffer, length);
+    const TStoredValue copy = stored;
+    EXPECT_EQ(stored.ToVariant().VarType(), varString) << length;
+    EXPECT_EQ(stored.ToVariant().AsString(), text);
+    EXPECT_EQ(copy.ToVariant().AsString(), text);
+  }
+}
+
 TEST(StoredValueTest, LongTextsAreCopiedAssignedAndMovedOverOneAnother) {
   const AnsiString longer("a longer text\0with a nul in it", 30);
   // Both texts exceed the 14 bytes kept inline, and they differ in length (15 and 30), so the
@@ -93,6 +146,11 @@
   EXPECT_EQ(a.ToVariant().AsString(), longer);
   EXPECT_EQ(copy.ToVariant().AsString(), "short");
   EXPECT_TRUE(moved.IsNull());
+  // A text made without a Variant must hold its own bytes, not those of its source.
+  AnsiString source = "another long text";
+  b = TStoredValue::Text(source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(b.ToVariant().AsString(), "another long text");
 }
 
 }  // namespace
